The settings XML fuzz target sets up numeric parameters with ordinary, empty and reversed ranges, because the editor units divide by the span. Those ranges are never used: each run works on a copy, and a copy of a numeric parameter turns plain on its first write, so the value is shown and set without any mapping. Numeric parameters should also be run with their ranges intact, in addition to today's run through a copy. An input must not depend on the inputs before it, and the target should fail at startup if a numeric parameter loses its mapping during a run.

The target wants to cover the conversion between a parameter's value and the units of the editor, and the comment above the `ranges` table says why: the conversion divides by the span. The table therefore holds two ordinary ranges, two empty ones and a reversed one. As the code stands, none of these ranges reaches a division, because the parameters are no longer numeric by the time `uiValue` is called.

The cause is the way `exercise` takes its argument. It receives a `ZelParameterDescription` by value, so the data is shared between the copy and the element of the static list. `ZelParameterDescription` documents that writers detach, and that detaching shared data copies it into plain data. The first call in `exercise` is `setXML`, which is a writer, so everything after it runs on plain data. Storing the numeric object in a list of the base class is not the problem in itself, since the base object still holds the numeric data. The loss happens at the first write through a second holder.

Take the range 0 to 100, which is shown to the user as 100 to 0, and an element with `P="25"`. Today the copy turns plain and reads 25, `uiValue` gives 25 because plain parameters do not map, and `setUIValue` with 25 stores 25. With the numeric data intact, the same 25 is shown as 75, and `setUIValue` with 25 maps back to 75. The reversed range from 10 to -10 behaves in a similar way: a value of 4 is shown as 4 today, while the linear mapping onto -10 to 10 gives -4.

The remedy is to write the parameter in the list directly, so that its data has one holder and detaching has nothing to copy. `exercise` therefore takes a reference, and the static list loses its `const`. I considered building new numeric parameters for every input instead. That works for the hand-made ones, but parameters that come from effects arrive as base objects, and there is no public way to turn one of them back into a `ZelParameterDescriptionNumber`. Creating every effect again for each input would keep them numeric, but it would make the fuzzer much slower. Working in place serves both groups with one mechanism.

Working in place brings one hazard, which is state that survives from one input to the next. A fuzzer needs a crash to reproduce from the single file it saved, so `exercise` keeps the value the parameter came with and stores it again at the end. Restoring the value should be enough, because `setXML` and `setUIValue` are documented as acting on the value, and nothing in `exercise` sets a name, a default or a range. `setValue` stores what it is given without conversion, so the original type comes back too, even when the XML has left a different or invalid value behind.

I do not want to give up the run through a copy. Programs read settings through copies as well: `ZelParameterDescriptionContainer::setXML` lets a copy of every parameter read the element. So each element is now read first through a copy and then in place. The copy lives in its own inner scope and is destroyed before the second run. If the original were still shared at that point, the second run would turn the original plain, and it would stay plain for the rest of the process. The price is roughly twice the parameter work per input, which I accept for a path that was not covered at all.

The construction of a numeric parameter moves into `numericParameter`, because the startup check needs one as well. It returns the base type, and the local `ZelParameterDescriptionNumber` goes away on return, so the caller is left as the only holder of the numeric data. The name, value, default and both ranges are set exactly as the loop sets them now, with the user-visible range still being the value range with its ends swapped.

The original fault was silent, because plain parameters go through the same calls without complaint. A later change could easily bring it back, for example by adding a second holder. `LLVMFuzzerInitialize` therefore runs one check after the application exists: a parameter with range 0 to 100 reads `P="25"` through both runs, and afterwards its restored value of 0 must be shown as 100. Plain data would show 0. A failure goes to `qFatal`, which the message handler of the fuzz support code turns into an abort.

That check uses a range with a real span on purpose. For the ranges 5 to 5 and 2.5 to 2.5 the division has a zero span, and I do not want to assert a particular result there, since the headers promise none. Those ranges are simply run, and any crash or sanitizer finding in the mapping is what the target exists to reveal. Whether the library copes with them still has to be checked by running the target.

One limit remains for the effects' parameters. They stay numeric as long as the list alone holds their data, which is probably the case once the effect that supplied them has been destroyed. If some effect keeps its parameters in static storage, the first write in place makes that list element plain, and it is then tested as it is today. That is no loss of coverage, so I do not make it a failure; the startup check relies only on a parameter that the target builds itself.

@@ -1,6 +1,8 @@
 // Settings XML read by single parameters: every parameter of every registered effect, and plain
 // ones of every value type, read the document element (and its first child element) with setXML,
-// then show their value in the units of the editor and write it back.
+// then show their value in the units of the editor and write it back. Each element is read through
+// a copy of the parameter, which turns plain when written, and by the parameter itself, which
+// keeps its numeric data and so maps between its ranges.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +19,19 @@
 #include <memory>
 
 namespace {
+
+// A numeric parameter "P" at its minimum, shown to the user in the reversed range. The caller is
+// the only holder of the numeric data, so writing the result in place keeps it numeric.
+ZelParameterDescription numericParameter(const QVariant& minimum, const QVariant& maximum)
+{
+    ZelParameterDescriptionNumber number;
+    number.setParameterName(QStringLiteral("P"));
+    number.setValue(minimum);
+    number.setDefaultValue(minimum);
+    number.setRange(minimum, maximum);
+    number.setUserVisibleRange(maximum, minimum);
+    return number;
+}
 
 QList<ZelParameterDescription> parametersToRead()
 {
@@ -40,20 +55,16 @@
     }
     // Numeric ones with ordinary, empty and reversed ranges: the editor units divide by the span.
     const QPair<QVariant, QVariant> ranges[] = {{0, 100}, {5, 5}, {10, -10}, {0.0, 1.0}, {2.5, 2.5}};
-    for (const auto& range : ranges) {
-        ZelParameterDescriptionNumber number;
-        number.setParameterName(QStringLiteral("P"));
-        number.setValue(range.first);
-        number.setDefaultValue(range.first);
-        number.setRange(range.first, range.second);
-        number.setUserVisibleRange(range.second, range.first);
-        parameters << number;
-    }
+    for (const auto& range : ranges)
+        parameters << numericParameter(range.first, range.second);
     return parameters;
 }
 
-void exercise(ZelParameterDescription parameter, const QDomElement& element)
+// Writes the parameter in place and then restores its value, so that no input depends on the
+// ones before it.
+void exercise(ZelParameterDescription& parameter, const QDomElement& element)
 {
+    const QVariant initialValue = parameter.value();
     parameter.setXML(element);
     (void)parameter.uiValue();
     (void)parameter.defaultUIValue();
@@ -63,6 +74,30 @@
     written.appendChild(root);
     parameter.toXml(root);
     parameter.setXML(root);
+    parameter.setValue(initialValue);
+}
+
+void exerciseCopyAndOriginal(ZelParameterDescription& parameter, const QDomElement& element)
+{
+    {
+        // Gone before the second run: while it lives, writing the original would detach that too.
+        ZelParameterDescription copy(parameter);
+        exercise(copy, element);
+    }
+    exercise(parameter, element);
+}
+
+// Plain parameters pass through the same calls, so lost numeric data would go unnoticed.
+void checkNumericStaysNumeric()
+{
+    QDomDocument document;
+    QDomElement element = document.createElement(QStringLiteral("r"));
+    element.setAttribute(QStringLiteral("P"), 25);
+    ZelParameterDescription parameter = numericParameter(0, 100);
+    exerciseCopyAndOriginal(parameter, element);
+    // The restored 0 is shown as 100 in the reversed range; plain data would show 0.
+    if (parameter.uiValue().toInt() != 100)
+        qFatal("a numeric parameter lost its mapping while reading XML");
 }
 
 } // namespace
@@ -70,21 +105,23 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     zelFuzzInitialize();
+    checkNumericStaysNumeric();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const QList<ZelParameterDescription> parameters = parametersToRead();
+    // Not const: the parameters are written in place, see exercise().
+    static QList<ZelParameterDescription> parameters = parametersToRead();
     QDomDocument document;
     if (!document.setContent(QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size))))
         return 0;
     const QDomElement root = document.documentElement();
     const QDomElement child = root.firstChildElement();
-    for (const ZelParameterDescription& parameter : parameters) {
-        exercise(parameter, root);
+    for (ZelParameterDescription& parameter : parameters) {
+        exerciseCopyAndOriginal(parameter, root);
         if (!child.isNull())
-            exercise(parameter, child);
+            exerciseCopyAndOriginal(parameter, child);
     }
     return 0;
 }
